The single-image release tests check an image only as the main image, in a program without a boot image. A check that mixed up the two images' places or digests would get past them. They also leave documented failures unexercised: a stream header naming a wrong expanded or coded size, a wrong record checksum, a missing end record, and an image that is absent or reaches into the executable image. Please have every table case also checked as boot and as main image beside a second sound image, and cover those failures, so a regression shows up in a small, exact test.

The table-driven test writes one image into a program file, builds a layout with a boot length of 0 and calls CheckImage with TReleaseImage::Main. Whatever the row contains, the image is the last piece in front of the trailer, and nothing else in the release could be confused with it.

That leaves a whole class of mistakes without a small test. The boot image is found by measuring back over the main image as well, and it has its own entry in TImageDigests. If CheckImage compared a boot image with the main digest, or forgot to step over the main image, these lines would not notice. The test that flips bits in the demo program probably would, but it needs the built demo program, and it reports a long way from the cause.

The second gap is in the failure codes. The enum in the release header documents -2 for an expanded size that differs from the stream header, -3 for an image out of its place, and -4 also for a header that names another number of coded bytes than the image holds. The row just above the place where I add mine reaches -4 through plain text that is no Intel HEX, which is the other meaning of that code. A wrong record checksum and a missing end record deserve rows too, because both are documented under -5.

For the first gap I keep the existing check of the image alone exactly as it stands, and add a loop behind it that puts the same image beside a sound neighbour, first as boot and then as main. The alternative is a placement column in the table, but that multiplies every row by hand and makes it easy to forget one. With the loop, each row, including any that is added later, gets both placements without further work.

The neighbour has to be different from the image under test, or a mix-up would stay hidden. NeighbourHex therefore has only 40 data records before its end record. When a row keeps digests, CheckBeside stores the digest of NeighbourHex in the neighbour's slot and the row's digest in the slot of the image under test. Swapping the slots then turns a sound image into a digest failure.

Take the row with a stream and its own digest. Under the present lines the boot slot of the digests is empty, the main slot holds the right digest, and the expected failure is 0. A CheckImage that always read the main slot would still return 0. With the loop, the boot placement keeps the row's digest under Boot and the neighbour's under Main, so that same mistake compares the text with the digest of another text and gives -8 where the row expects 0.

In the loop I compare the failure code and the Image field for every row. For a sound row I also compare DigestMatched with the row's digests column and ExpandedDigest with that of the image checked alone. I leave the wording of Fault to the check of the image alone, because the code is the documented contract, and I do not want to rely on the text being identical for a boot image. The failure message starts with ImageName, so a failing placement can be recognised at once.

For wrong sizes I want a stream whose coded data is untouched, so that the header is the only thing wrong. MisnamedStream compresses MainHex, parses the resulting header, shifts ExpandedSize or CompressedSize by the given number of bytes, and puts the newly encoded header back in front of the same coded data. Patching bytes at fixed offsets would also work, but it would copy the header's layout into this test, while ParseLZHeader and EncodeLZHeader already know it.

Each size is tried one byte too high and one byte too low. That matters because a comparison written as "more than named" or "less than named" catches only one direction, while the enum speaks of another size and another number. If the header names one byte more than the text has, the expansion delivers everything, the Intel HEX is well formed, and only the size comparison can object, which is -2. With one coded byte too many or too few named, the answer is -4. These rows keep no digests, so no second fault competes for the verdict.

The two Intel HEX rows work the same way. BadChecksum takes MainHex and changes the last digit of one record's checksum from 4 to 5, so the record still has the right length and valid hexadecimal digits. The other row holds only data records. Both go through Stream, so their headers agree with their contents and -5 is the only documented code that fits. I do not add them as plain text, because for an image without a stream header the enum describes text that is no Intel HEX as -4, and that case already has a row.

Out-of-place images do not suit the table, since the bytes are fine and only the lengths are wrong. They get their own test, image_out_of_place, which writes one program with two sound images and asks for verdicts under different lengths. It first confirms that both images pass with their true lengths, so the refusals that follow can come only from the lengths.

The limit comes from the layout itself: room is the file size minus the trailer and minus ImageEnd. Suppose the file has 1,000,000 bytes and the executable image ends at 960,000. With the trailer of 193 bytes, room is 39,807. A main length of 39,808 then starts at 959,999, one byte inside the executable image, and must give -3. The boot case uses the same start but subtracts the length of the main image behind it. Using ImageEnd instead of an assumed size keeps the test independent of how the test program is linked.

I also pass a length equal to the whole file, which puts the start in front of the file, and a main length of 0, which the enum names as an absent image. I do not assert a verdict for a length of exactly room. Such an image would begin where the warning sound lies, and whether that is refused for its place or for its header is nothing the documentation settles. I also leave out a boot length of 0, since a release without a boot image is normal, and asking for its verdict directly is not a case I want to pin down.

CheckBeside writes through the same WriteProgram helper and so replaces the file at the path the first check used. The first verdict is already complete by then, and nothing reads its open file afterwards. Each call opens its own TFile and closes it on return, so the placements do not disturb each other. The cost is two more program files written per row, which should be small beside the demo test. The comment at the top of the file names what the tests cover, so it has to mention the second image and the wrong lengths as well.

@@ -1,5 +1,6 @@
 // The release check on single images (stream or plain text, with and without the trailer's
-// digests), and on the demo program with single bits flipped across both of its images.
+// digests, alone and beside another image), on lengths that put an image out of place, and on
+// the demo program with single bits flipped across both of its images.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -48,6 +49,26 @@
   text[Record.size() * 7 + Record.indexOf("C4")] = 'c';
   return text;
 }();
+
+// One record's checksum is wrong by one.
+const QByteArray BadChecksum = [] {
+  QByteArray text = MainHex;
+  text[Record.size() * 7 + Record.indexOf("C4") + 1] = '5';
+  return text;
+}();
+// The text of the other image in a program that holds two.
+const QByteArray NeighbourHex = Record.repeated(40) + EndRecord;
+
+// The stream of MainHex, its header naming sizes that are off by this many bytes.
+QByteArray MisnamedStream(int expandedOff, int codedOff) {
+  const QByteArray stream = Stream(MainHex);
+  TLZHeader header = ParseLZHeader(Bytes(stream)).value();
+  header.ExpandedSize += expandedOff;
+  header.CompressedSize += codedOff;
+  const auto encoded = EncodeLZHeader(header);
+  return QByteArray(reinterpret_cast<const char*>(encoded.data()), LZHeaderSize) +
+         stream.mid(LZHeaderSize);
+}
 
 // Splitmix64: the same sample of positions on every run.
 std::uint64_t NextRandom(std::uint64_t& state) {
@@ -143,6 +164,18 @@
         << EndRecord << QByteArray() << false << 0 << "";
     QTest::newRow("plain text that is no Intel HEX")
         << QByteArray(4000, 'x') << QByteArray() << false << -4 << "no valid stream header";
+    QTest::newRow("header names a byte of text too many")
+        << MisnamedStream(1, 0) << QByteArray() << false << -2 << "";
+    QTest::newRow("header names a byte of text too few")
+        << MisnamedStream(-1, 0) << QByteArray() << false << -2 << "";
+    QTest::newRow("header names a coded byte too many")
+        << MisnamedStream(0, 1) << QByteArray() << false << -4 << "";
+    QTest::newRow("header names a coded byte too few")
+        << MisnamedStream(0, -1) << QByteArray() << false << -4 << "";
+    QTest::newRow("a wrong checksum in one record")
+        << Stream(BadChecksum) << QByteArray() << false << -5 << "";
+    QTest::newRow("no end record")
+        << Stream(Record.repeated(300)) << QByteArray() << false << -5 << "";
     QTest::newRow("line ends after the end record")
         << Stream(MainHex + "\r\n\n\r\n") << QByteArray() << false << 0 << "";
     QTest::newRow("a line feed after the end record, plain") << MainHex + "\n"
@@ -171,6 +204,16 @@
     const TImageCheck check = CheckImage(program, layout, TReleaseImage::Main);
     QVERIFY2(check.Failure == failure, qPrintable(check.Fault));
     QVERIFY2(check.Fault.contains(fault), qPrintable(check.Fault));
+    // Beside another image, in either place, the verdict is the same.
+    for (const TReleaseImage place : {TReleaseImage::Boot, TReleaseImage::Main}) {
+      const TImageCheck beside =
+          CheckBeside(image, place, digests ? std::optional(kept->Main) : std::nullopt);
+      QVERIFY2(beside.Failure == failure, qPrintable(ImageName(place) + ": " + beside.Fault));
+      QVERIFY(beside.Image == place);
+      if (failure != 0) continue;
+      QCOMPARE(beside.DigestMatched, digests);
+      QCOMPARE(beside.ExpandedDigest, check.ExpandedDigest);
+    }
     if (failure != 0) return;
     QCOMPARE(check.DigestMatched, digests);
     const bool packed =
@@ -180,6 +223,34 @@
     const QByteArray text =
         check.Packed ? LZDecodeBytes(Bytes(image).subspan(LZHeaderSize)) : image;
     QCOMPARE(check.ExpandedDigest, QCryptographicHash::hash(text, QCryptographicHash::Sha256));
+  }
+
+  // Lengths that leave an image out, or start it inside the executable image or in front of the
+  // file, are refused for the place, though the stored images are sound.
+  void image_out_of_place() {
+    const QByteArray boot = Stream(NeighbourHex);
+    const QByteArray main = Stream(MainHex);
+    TFile program = TFile::OpenRead(WriteProgram(TestWarningSound(), boot, main, std::nullopt));
+    const auto failureOf = [&program](TReleaseImage image, std::int64_t bootLength,
+                                      std::int64_t mainLength) {
+      const TReleaseLayout layout = TReleaseLayout::Of(
+          program, static_cast<std::int32_t>(bootLength), static_cast<std::int32_t>(mainLength));
+      return CheckImage(program, layout, image).Failure;
+    };
+    QCOMPARE(failureOf(TReleaseImage::Boot, boot.size(), main.size()), 0);
+    QCOMPARE(failureOf(TReleaseImage::Main, boot.size(), main.size()), 0);
+
+    const std::int64_t size = program.Size();
+    const std::optional<std::int64_t> imageEnd = TReleaseLayout::Of(program, 0, 0).ImageEnd;
+    QVERIFY(imageEnd);
+    // The bytes between the executable image and the trailer.
+    const std::int64_t room = size - TrailerSize - *imageEnd;
+    const int outOfPlace = ReleaseOutOfPlace;
+    QCOMPARE(failureOf(TReleaseImage::Main, 0, 0), outOfPlace);
+    QCOMPARE(failureOf(TReleaseImage::Main, 0, room + 1), outOfPlace);
+    QCOMPARE(failureOf(TReleaseImage::Boot, room + 1 - main.size(), main.size()), outOfPlace);
+    QCOMPARE(failureOf(TReleaseImage::Main, 0, size), outOfPlace);
+    QCOMPARE(failureOf(TReleaseImage::Boot, size, main.size()), outOfPlace);
   }
 
   // The start-up check: a release without digests is sound with a note; a sound the utility
@@ -300,6 +371,26 @@
     return path;
   }
 
+  // The verdict on `image` in this place of a program whose other image is the stream of
+  // NeighbourHex; with a digest for `image`, the trailer keeps the neighbour's own as well.
+  TImageCheck CheckBeside(const QByteArray& image, TReleaseImage place,
+                          const std::optional<TImageDigest>& digest) {
+    const bool isBoot = place == TReleaseImage::Boot;
+    const QByteArray neighbour = Stream(NeighbourHex);
+    const QByteArray& boot = isBoot ? image : neighbour;
+    const QByteArray& main = isBoot ? neighbour : image;
+    std::optional<TImageDigests> kept;
+    if (digest) {
+      const TImageDigest other = DigestOf(NeighbourHex);
+      kept = isBoot ? TImageDigests{*digest, other} : TImageDigests{other, *digest};
+    }
+    TFile program = TFile::OpenRead(WriteProgram(TestWarningSound(), boot, main, kept));
+    const TReleaseLayout layout =
+        TReleaseLayout::Of(program, static_cast<std::int32_t>(boot.size()),
+                           static_cast<std::int32_t>(main.size()), kept);
+    return CheckImage(program, layout, place);
+  }
+
   QTemporaryDir m_dir;
 };
 
